The `Wire` helper in the response encoder tests plays the session, but it is wordier than it needs to be. Encoding, copying the bytes out and calling `Sent` is spelled out at four points, and the reason for that order is explained at only one of them. It also reports whether the connection closes through an optional pointer, although the table test always passes one. Please simplify the helper so that the send protocol is stated once and the bytes and the close decision come back together. The checks and their expected values must stay the same.

`Wire` drives a `ResponseEncoder` through a list of steps and collects the bytes that would go on the wire. Each time it sends, it does the same two things: it passes the result of `enc.Encode` to `Append`, then it calls `enc.Sent()`. That pair appears for `kWrite`, for `kFlush`, for `kFlushEach` and for the handler's end. The calls differ only in the pieces and in the `final` flag.

The order inside that pair matters. `Encode` returns views that point into the encoder and into the pieces given, and the encoder's header says they stay valid only until `Sent`, the next `Encode` or `Start`. The bytes must therefore be copied before `Sent` drops what was held back. At present this is explained in the `kWrite` case alone, so a reader of the other three places has to find the comment there, and someone adding a step kind could forget `Sent` or call it too early.

The second awkward part is the result. `Wire` returns the string and writes the close decision through `bool* closes = nullptr`, guarded by a null check. The table test declares a local `closes`, passes its address and compares both values, so the default and the guard serve no purpose there. The loop also reads the variable one statement after a call nested inside `EXPECT_EQ`, which hides that this call is what fills it.

I replace `Append` with a `Send` function that takes the encoder, the pieces, the `final` flag and the string to extend. It appends each segment that `Encode` returns and then calls `Sent`, and the comment about the lifetime of the views moves there. Keeping `Append` and only adding a lambda inside `Wire` would also work, but `Append` would then have a single caller, and its loop is one line. The span returned by `Encode` is a value that the range-based `for` keeps alive, and the bytes it refers to are untouched until the loop has finished.

For the result I use a small struct, `Answer`, with `wire` and `closes`. A `std::pair` would avoid the declaration, but the loop would then compare `first` and `second`, which says less in a test. `ClosesAfter` still has to be read after the last `Encode`, because the framing chosen for the head can demand the close. The return statement comes after the final `Send`, so that holds, and the existing comment about it remains correct.

The case with two writes of 40000 bytes shows that sending does not change. The first write is held, so the `kWrite` case breaks before any send. The second no longer fits, and today `Append` copies the segments of `Encode({&data, 1}, false)`, which carry one chunk of 80000 bytes, before `Sent` runs. With `Send(enc, {&data, 1}, false, wire)` the encoder receives the same piece and the same flag, the same segments are appended, and `Sent` follows. For an answer whose `ClosesAfter()` is true, the loop now reads `true` from `answer.closes` where it used to read it from the local variable.

The conditions that decide whether a step sends at all stay in their cases. A write that is dropped or buffered must not reach `Send`, and an empty `FlushEach` list must stop before it, because `Encode` with no pieces would act as a flush. Moving those checks into `Send` would be wrong, since the plain flush and the handler's end pass no pieces on purpose.

No new test is needed, because this only reshapes a test helper. The existing table pins it down: each case compares the full bytes and the close flag, with the case name in the failure message, and both comparisons keep their expected values. A misplaced `Sent` or a wrong `final` flag would probably show up as a difference in the bytes. The one-piece test should keep calling `Encode` itself, because it has to look at the address of the returned views before the bytes are copied.

@@ -33,13 +33,24 @@
   return {Step::kField, {std::move(name), std::move(value)}};
 }
 
-void Append(std::string& wire, std::span<const std::string_view> segments) {
-  for (std::string_view s : segments) wire += s;
-}
-
-// The bytes the session sends for `steps` and the handler's end, calling the encoder as the
+// What one answer comes to: its bytes, and whether the connection closes after it.
+struct Answer {
+  std::string wire;
+  bool closes = false;
+};
+
+// One send of the session, its bytes added to `wire`. Encode returns views, which may point into
+// the pieces or into the encoder, so the bytes are copied out first and Sent is called only once
+// they have been taken.
+void Send(ResponseEncoder& enc, std::span<const std::string_view> pieces, bool final,
+          std::string& wire) {
+  for (std::string_view s : enc.Encode(pieces, final)) wire += s;
+  enc.Sent();
+}
+
+// The answer the session gives for `steps` and the handler's end, calling the encoder as the
 // session does.
-std::string Wire(const AnswerTo& to, const std::vector<Step>& steps, bool* closes = nullptr) {
+Answer Wire(const AnswerTo& to, const std::vector<Step>& steps) {
   ResponseEncoder enc(FixedDate);
   enc.Start(to);
   std::string wire;
@@ -51,18 +62,14 @@
         // two writes of 40000 bytes the first is held and the second no longer fits, so Encode
         // sends both as one chunk of 80000 bytes.
         if (enc.DropsBody() || enc.Buffer(data)) break;
-        // Encode returns views, which may point into data itself, so Append copies the bytes out
-        // first and Sent is called only once they have been taken.
-        Append(wire, enc.Encode({&data, 1}, false));
-        enc.Sent();
+        Send(enc, {&data, 1}, false, wire);
         break;
       }
       case Step::kFlush:
         // A flush is an Encode with no new pieces that is not the end: it pushes out the head and
         // whatever is buffered. With nothing new it must add no bytes, since a chunk of length 0
         // would end a chunked body.
-        Append(wire, enc.Encode({}, false));
-        enc.Sent();
+        Send(enc, {}, false, wire);
         break;
       case Step::kFlushEach: {
         // The views point into the step's own strings, which outlive the call because the caller
@@ -71,8 +78,7 @@
         // An empty list has to stop here, as Encode with no pieces would act as a flush and send
         // the head early.
         if (pieces.empty() || enc.DropsBody()) break;
-        Append(wire, enc.Encode(pieces, false));
-        enc.Sent();
+        Send(enc, pieces, false, wire);
         break;
       }
       case Step::kStatus:
@@ -88,12 +94,10 @@
   }
   // The handler's end. If nothing has gone out yet the whole body is known and the head can state
   // its length; after a chunked head this adds the closing chunk of length 0.
-  Append(wire, enc.Encode({}, true));
-  enc.Sent();
+  Send(enc, {}, true, wire);
   // Asked only after the last Encode, because the framing chosen for the head can itself demand
   // the close, as it does for a streamed answer to HTTP/1.0.
-  if (closes != nullptr) *closes = enc.ClosesAfter();
-  return wire;
+  return {std::move(wire), enc.ClosesAfter()};
 }
 
 constexpr std::string_view kPlain = "Content-Type: text/plain; charset=utf-8\r\n";
@@ -210,11 +214,11 @@
        false},
   };
   for (const Case& c : cases) {
-    bool closes = false;
     // Wire builds a new encoder for each case, so no status, field or buffered byte carries over
     // from the case before.
-    EXPECT_EQ(Wire(c.to, c.steps, &closes), c.wire) << c.name;
-    EXPECT_EQ(closes, c.closes) << c.name;
+    const Answer answer = Wire(c.to, c.steps);
+    EXPECT_EQ(answer.wire, c.wire) << c.name;
+    EXPECT_EQ(answer.closes, c.closes) << c.name;
   }
 }
 
